Windows paths in settings and data files ignore letter case, but our lookup on disk only partly does. A name such as "Über.ini" is not found as "über.ini". When two folders differ only in case, only one is searched, whichever the directory lists first, so an existing file can be missed. The first component of a relative path is not looked up at all.

Please make the lookup match common accented Latin, Greek and Cyrillic letters, try every folder that matches, choose between equal matches in a fixed order, and cover relative paths fully. Exact spellings must still win, and paths that lead nowhere should still come back usable.

The weakness sits in two functions. FindFileNoCase looks for one name in one folder, and ResolvePathNoCase applies it component by component. Each has a gap that makes an existing file look absent, and the gaps share one cause: the lookup decides too early, or with too narrow an idea of what counts as the same name.

The first gap is the comparison. FindFileNoCase first tries the exact name with stat, and then scans the folder with strcasecmp. That function works byte by byte, so in a UTF-8 locale it folds only the ASCII letters. "Über.ini" begins with the bytes C3 9C and "über.ini" with C3 BC. The second bytes differ, so the scan passes the entry over and the function returns the spelling it was given, which does not exist.

The second gap is the choice between several matches. The scan stops at the first entry that matches, and readdir promises no order. Two folders with the same content can therefore give different answers. The header only promises the first case-insensitive match, so I am free to define what "first" means. Byte order of the names is the simplest rule that gives the same result on every machine.

The third gap follows from the second. ResolvePathNoCase takes the one folder that FindFileNoCase returns and never goes back. Suppose /data holds CHARTS, which is empty, and Charts, which contains eurusd.dat, and the path is "/data/charts/EURUSD.DAT". If the directory lists CHARTS first, the present result is "/data/CHARTS/EURUSD.DAT", which does not exist, although the file is one folder away. An exactly spelled folder without the file causes the same miss.

The fourth gap concerns relative paths. The loop starts at index 1, and the result starts as parts[0]. That is right for an absolute path, where parts[0] is empty, but a relative path has its first real component there. With Layouts/main.ini on disk, "layouts/Main.ini" comes back as "layouts/Main.ini", because the next lookup runs in a folder that does not exist. The header says that every component is resolved, so this contradicts the declared behaviour.

For the comparison I considered towlower, which depends on the process locale, and a missing setlocale call would silently bring the gap back. A small table of capital ranges in the file avoids that. Each range has a first and a last letter, a step and a distance. The step is 1 where capitals stand together, as in Latin-1, and 2 where capitals and small letters alternate, as in Latin Extended-A. The table leaves out U+0130 and U+0131, the dotted capital and the dotless small i, because their partners depend on the language.

The letters in the table lie below U+0800, and so do their small forms. In UTF-8 they therefore take one or two bytes, which keeps FoldName short: it decodes a lead byte from C2 to DF together with its continuation byte, folds the letter and writes two bytes again. Bytes of longer sequences and stray bytes are copied unchanged, so a name that is not valid UTF-8 still compares equal to itself. For "Über.ini", 9C after C3 is U+00DC, the table adds 32 to give U+00FC, and the folded name equals that of "über.ini".

I keep strcasecmp as the first test and use the folded comparison when it fails. In a single-byte locale strcasecmp may accept pairs that the table does not know, and a name that matches today should go on matching. The new test only adds matches. It does not handle decomposed accents, where a plain letter is followed by a combining mark; that would need normalization, which is a separate subject.

For the path walk I use a depth-first search. FindWholePath tries the exact spelling of a component first, then the other spellings in byte order, and it descends only into names that stat accepts. It succeeds when the last component is reached. In the charts example it enters CHARTS, finds no eurusd.dat there, returns to /data, enters Charts and gives "/data/Charts/eurusd.dat". For the relative example it starts with an empty folder, which OtherSpellings reads as ".", and gives "Layouts/main.ini" without a leading "./".

A path that does not exist in full needs its own treatment, because a caller may want to create the file. Today each known component gets its spelling from disk and an unknown one keeps its own. I preserve that with a second, simple walk over PreferredSpelling when the search fails. Returning the deepest partial match instead is tempting, but it would move new files into a different folder than today even when an exactly spelled one exists.

Some string details must hold. FindFileNoCase still returns the folder, a slash and the name, with "." for an empty folder, since callers such as the one that builds the logicals path use the result directly. In ResolvePathNoCase, JoinPath adds a slash only when the folder needs one, so "/" plus "Data" is "/Data" and the correction for a doubled slash is no longer necessary. Empty components are now dropped while the path is split, so doubled and trailing slashes disappear from a resolved path as they do now.

The cost changes in one case. A path that exists as given still returns after one stat. A path that is missing now makes the search scan each folder along it for other spellings, where the present code scans only those in which an exact name fails, and the second walk repeats part of that. The settings check that asks whether a folder exists does pay this for a wrong path. These are short directory reads on a rare route, so I accept them rather than add a cache that could go stale.

Tests should pin down the four gaps with real temporary folders. They should cover a name with an accented capital and one each with Greek and Cyrillic letters, two sibling folders where only the later one in byte order holds the file, and a relative path whose first component differs in case. A test of two matching files should expect the lower name in byte order.

Other tests should guard what must not move: an exact name wins over its variants, an exact folder that holds the file wins over a sibling that holds it too, and a missing file below a known folder keeps its own spelling while the folder takes the one on disk. The folding belongs in those tests only through FindFileNoCase and ResolvePathNoCase, because the helpers stay internal to this source.

@@ -2,7 +2,9 @@
  * Translates Windows-style names into Linux paths and shared-memory names, and picks and vets the
  * folders for sockets, lock files and shared maps. A Windows path is first mapped through its
  * drive's folder; the case-insensitive lookup then works on the mapped result, against what is on
- * disk. The service folder is the common reference for the rest: the runtime folder's permission
+ * disk. It folds Latin, Greek and Cyrillic letters in UTF-8 by a table of its own, whatever the
+ * locale, and tries several matching entries in a fixed order.
+ * The service folder is the common reference for the rest: the runtime folder's permission
  * check, the file mode and the shared-map folder each depend on a comparison with it. Settings are
  * read from the environment on each call, and the only state kept is the set of refused folders
  * already reported.
@@ -28,6 +30,75 @@
 #include <vector>
 
 namespace zym::platform {
+
+namespace {
+
+// A run of capital letters and the distance from each to its small letter. A step of 2 is for
+// blocks in which capitals and small letters alternate.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int toLower;
+};
+
+// U+0130 and U+0131 (dotted capital and dotless small i) are left out: their partners depend on
+// the language. Everything here, small letters included, lies below U+0800; FoldName relies on it.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},  // S and T with comma below
+    {0x0386, 0x0386, 1, 38},  // Greek, letters with tonos first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int LowerLetter(int letter) {
+  for (const CaseRange& range : kCapitals)
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+      return letter + range.toLower;
+  return letter;
+}
+
+// The name with its capitals made small. Only one- and two-byte UTF-8 sequences can hold a letter
+// of the table; longer sequences and stray bytes are copied as they are.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int lead = static_cast<unsigned char>(name[i]);
+    const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (lead < 0x80) {
+      out += static_cast<char>(LowerLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const int letter = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      out += static_cast<char>(0xC0 | (letter >> 6));
+      out += static_cast<char>(0x80 | (letter & 0x3F));
+      ++i;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The letter is upper-cased first, so 'd' and 'D' both read ZYM_DRIVE_D. A variable that is set
 // but empty counts as unset.
@@ -66,52 +137,96 @@
   return base == "/" ? rest : base + rest;
 }
 
+namespace {
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// An empty folder stands for the current one and adds nothing to the name.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The entries of `folder` that differ from `name` only in case, in byte order: readdir promises no
+// order, and the choice between them must not change from one disk to the next.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return found;
+  const std::string wanted = FoldName(name);
+  while (const dirent* e = ::readdir(d)) {
+    if (name == e->d_name) continue;
+    // strcasecmp follows the locale and may know letters of a single-byte one that the table
+    // does not.
+    if (::strcasecmp(e->d_name, name.c_str()) == 0 || FoldName(e->d_name) == wanted) found.push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The exact name is tried first, so it wins over entries that differ only in case and the folder
+// need not be scanned. A name without any match is returned as given.
+std::string PreferredSpelling(const std::string& folder, const std::string& name) {
+  if (Exists(JoinPath(folder, name))) return name;
+  const std::vector<std::string> others = OtherSpellings(folder, name);
+  return others.empty() ? name : others.front();
+}
+
+}  // namespace
+
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
   const std::string dir = folder.empty() ? "." : folder;
-  const std::string exact = dir + "/" + name;
-  struct stat st;
-  // The exact name is tried first, so it wins over entries that differ only in case and the folder
-  // need not be scanned.
-  if (::stat(exact.c_str(), &st) == 0) return exact;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return exact;
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = dir + "/" + e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found.empty() ? exact : found;
-}
-
-// Walks the path one component at a time, each looked up in the folder resolved so far. A
-// component that is not found keeps its given spelling, so the result may name a file that does
-// not exist.
+  return dir + "/" + PreferredSpelling(dir, name);
+}
+
+namespace {
+
+// Looks for the components from `index` on below `folder`. Where several entries match a
+// component, each is followed in turn, the exact spelling first, until one leads to the end of
+// the path. `out` is set only on success.
+bool FindWholePath(const std::string& folder, const std::vector<std::string>& parts, size_t index, std::string& out) {
+  if (index == parts.size()) {
+    out = folder;
+    return true;
+  }
+  const std::string exact = JoinPath(folder, parts[index]);
+  if (Exists(exact) && FindWholePath(exact, parts, index + 1, out)) return true;
+  for (const std::string& spelling : OtherSpellings(folder, parts[index])) {
+    const std::string candidate = JoinPath(folder, spelling);
+    if (Exists(candidate) && FindWholePath(candidate, parts, index + 1, out)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A path that exists in some spelling is returned in that spelling. Otherwise the path is walked
+// one component at a time, each looked up in the folder resolved so far; a component that is not
+// found keeps its given spelling, so the result may name a file that does not exist.
 std::string ResolvePathNoCase(const std::string& path) {
   if (path.empty()) return path;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return path;
+  if (Exists(path)) return path;
   std::vector<std::string> parts;
   std::string cur;
   for (char c : path) {
     if (c == '/') {
-      parts.push_back(cur);
+      // Leading, doubled or trailing slashes give empty parts, which are skipped.
+      if (!cur.empty()) parts.push_back(cur);
       cur.clear();
     } else {
       cur += c;
     }
   }
-  parts.push_back(cur);
-  std::string result = parts[0];  // "" for absolute paths
-  for (size_t i = 1; i < parts.size(); ++i) {
-    // Doubled or trailing slashes give empty parts, which are skipped.
-    if (parts[i].empty()) continue;
-    result = FindFileNoCase(result.empty() && path[0] == '/' ? "/" : result, parts[i]);
-    // For "/Data" the first lookup runs in "/" and yields "//Data"; one slash is dropped.
-    if (result.rfind("//", 0) == 0) result.erase(0, 1);
-  }
+  if (!cur.empty()) parts.push_back(cur);
+  const std::string root = path[0] == '/' ? "/" : "";  // "" looks in the current folder
+  std::string result;
+  if (FindWholePath(root, parts, 0, result)) return result;
+  result = root;
+  for (const std::string& part : parts) result = JoinPath(result, PreferredSpelling(result, part));
   return result;
 }
 
